The transfer interval on the network options page can be changed only by typing, while the page's other numbers can also be stepped with the arrow keys. Let Up and Down in that field change it by 0.1 seconds, staying within 0 to 10 seconds, so small adjustments are quick.

The interval field is a plain `QLineEdit`, and that class has no idea that its text is a number, so Up and Down do not step the value. The neighbouring number fields probably all come from `Bindings::spin`, which returns a `QSpinBox` and therefore already steps on those keys. The interval sits outside the bindings because it is stored in milliseconds and edited in seconds.

Replacing the field with a `QDoubleSpinBox` would give stepping for free, but it would also change how the value is displayed and the type of the widget named `tx_interval`, which a test may look up as a `QLineEdit`. A small subclass that overrides `keyPressEvent` keeps the existing field and passes every key other than Up and Down to `QLineEdit`. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and `interval_` can keep its present pointer type.

I do the step in whole milliseconds, because the option is an integer from 0 to 10000 ms and repeated addition of 0.1 as a double would drift. With "1.5" in the field, Up leaves the text alone today; with the override, 1500 becomes 1600 and the field shows "1.6". With "9.95", Up gives 10050, which is clamped to 10000 and shown as "10". Down on "0.05" likewise stops at "0". An empty field or a lone "." converts to 0, so Up gives "0.1". A typed third decimal survives a step: "1.234" becomes "1.334".

`setText` does not run the validator, so the new code must produce acceptable text itself. The clamp guarantees the range, and whole milliseconds give at most three decimals, so the longest results, such as "9.999", fit the five-character limit. A test should send Up and Down to `tx_interval` and pin down an ordinary step, both limits and the empty field. It should also check that typed digits still arrive.

@@ -3,6 +3,7 @@
 // transfers (stored in milliseconds, shown in seconds with a fraction).
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -15,6 +16,22 @@
 
 namespace ks::gui {
 namespace {
+
+// The edit of the transfer interval: Up and Down step the seconds by 0.1 within 0–10, as the
+// arrow keys do in a spin box. Every other key is left to QLineEdit.
+class IntervalEdit final : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // The step is taken in whole milliseconds, so repeated steps do not drift.
+    const long ms = std::lround(text().toDouble() * 1000.0) + (up ? 100L : -100L);
+    setText(QString::number(std::clamp(ms, 0L, 10000L) / 1000.0));
+  }
+};
 
 class NetworkPage final : public OptionPage {
  public:
@@ -51,7 +68,7 @@
                     caption(QStringLiteral("回")), caption(QStringLiteral("タイムアウト"), timeout),
                     timeout, caption(QStringLiteral("秒"))}));
     fg->addWidget(option_row({caption(QStringLiteral("同時通信数"), connections), connections}));
-    interval_ = new QLineEdit;
+    interval_ = new IntervalEdit;
     interval_->setObjectName(QStringLiteral("tx_interval"));
     // Five characters are enough for the longest values, such as "9.999" or "10.00".
     interval_->setMaxLength(5);
